A `CognitivePipeline` takes a `dal_level` and a `use_detection_gate` when it is created, but the finished object gives no way to read either setting back. Code that is handed a pipeline cannot tell how strictly it enforces its decisions or which decision path it takes, unless the creator passes that along separately. Please make both settings available as read-only attributes, `dal_level` and `use_detection_gate`. A pipeline created with a level above 4 should report 4, because that is the level it gets. The class documentation should mention both attributes.

A `CognitivePipeline` object currently has one entry in `pipeline_getset`, `instance_id`. The object struct keeps the handle, the call mutex and the `initialised` flag, and nothing about configuration. In `pipeline_new` the two settings are the locals `dal` and `use_detection_gate`, and none of the assignments to the new object stores them. Once the constructor returns, the Python side has therefore forgotten what the pipeline was asked to be.

That matters because the two settings change what a decision means. The class docstring says that `use_detection_gate` routes decisions through the detection gate instead of PID, and the DAL level controls escalation. A function that receives a pipeline as an argument and wants to log or check its strictness has to be told the level separately, and that second value can drift away from the truth.

The first place I would look for the answer is the core. However, `tessivar_faces.h` offers `configure_pipeline` to set the two values and no function that reads them back, and this change stays within the extension. So the object keeps its own copy. Two small fields, written in `pipeline_new` beside `initialised`, are enough, and each getter returns its field. I use plain getters in the style of `pipeline_get_instance_id`, with a null setter, so assignment raises `AttributeError`. Making the attributes writable would be a different feature, because it would let any holder of the object change its enforcement midway, and nothing here calls for that.

The level needs one decision. The core treats a `dal_level` above 4 as 4, that is, E. If I stored the raw argument, `CognitivePipeline(dal_level=9).dal_level` would give 9, and a reader comparing it with 4 would draw the wrong conclusion about a pipeline that behaves as E. I therefore clamp the stored copy to `DAL_E`, so the attribute reports the level that applies. The value passed to the core is left alone. The gate needs no such treatment, since it is already a `bool`, and `from_bool` turns it into one of the two Python singletons.

Take `p = CognitivePipeline(dal_level=9, use_detection_gate=True)`. At present both `p.dal_level` and `p.use_detection_gate` raise `AttributeError`. With the change they give 4 and `True`. For `CognitivePipeline(dal_level=0)` the new attributes give 0 and `False`, because the gate defaults to `False`. A pipeline created without arguments reports 4 and `False`.

I leave `memory_depth` out on purpose. Its documentation calls it reserved, with the working memory fixed at 64 entries, so an attribute that echoes the argument would suggest an effect that does not exist. The new paragraph in the docstring names just the two settings that can be read back, and it mentions the clamping so that a 4 after passing 9 is no surprise.

Neither getter needs `call_mu`. Both fields are written before `pipeline_new` returns the object, and they do not change afterwards, so a reader in another thread cannot see a half-made value and does not have to wait for a processing call. A full reset keeps the configuration in the core, so the copies stay right after `reset()`. The one way they could become stale is a caller that reconfigures the same handle through some other entry point. That still has to be checked, and it is the reason why the attribute descriptions speak of the settings the pipeline was created with.

A test should pin down the default pair, each level from 0 to 4 coming back unchanged, and a level such as 9 or 255 coming back as 4. It should also check that `use_detection_gate` is exactly `True` or `False`, that assigning to either attribute raises `AttributeError`, and that both values survive `reset()`. If the project keeps a type stub for the extension, it probably needs the two attributes as well, which is a separate follow-up.

@@ -29,6 +29,11 @@
   // Set by the first __init__, which type() calls right after pipeline_new;
   // a later call would reconfigure nothing and is refused.
   bool initialised;
+  // The settings the pipeline was created with, for the attributes of the
+  // same names: written once in pipeline_new, so read without call_mu. The
+  // level is the one in force, at most DAL_E.
+  uint8_t dal_level;
+  bool use_detection_gate;
 };
 
 // CognitivePipeline objects alive in this process, for the arena-full error.
@@ -119,6 +124,10 @@
   pipeline->id = id;
   new (&pipeline->call_mu) std::mutex();
   pipeline->initialised = false;
+  // The core takes any level above E as E: report what it does, not what was
+  // passed.
+  pipeline->dal_level = dal > DAL_E ? DAL_E : dal;
+  pipeline->use_detection_gate = use_detection_gate;
   g_live_pipelines.fetch_add(1);
   return obj;
 }
@@ -314,6 +323,14 @@
   return PyLong_FromUnsignedLongLong(pipeline_id(self));
 }
 
+PyObject* pipeline_get_dal_level(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(reinterpret_cast<CognitivePipelineObject*>(self)->dal_level);
+}
+
+PyObject* pipeline_get_use_detection_gate(PyObject* self, void*) {
+  return from_bool(reinterpret_cast<CognitivePipelineObject*>(self)->use_detection_gate);
+}
+
 PyDoc_STRVAR(
     pipeline_doc,
     "CognitivePipeline(objective=None, dal_level=None, use_detection_gate=None, "
@@ -336,6 +353,10 @@
     "        detection-gate path instead of PID. Default: False.\n"
     "    memory_depth: Reserved for future use. WorkingMemory is\n"
     "        fixed at compile time (64 entries). Default: 10.\n"
+    "\n"
+    "The settings can be read back from the read-only attributes\n"
+    "`dal_level` and `use_detection_gate`. A pipeline created with a\n"
+    "dal_level above 4 reports 4, the level it runs at.\n"
     "\n"
     "Example:\n"
     "    >>> pipeline = CognitivePipeline()\n"
@@ -433,6 +454,14 @@
 PyGetSetDef pipeline_getset[] = {
     {"instance_id", pipeline_get_instance_id, nullptr,
      "Get the pipeline instance ID (arena slot handle 0\xe2\x80\x93" "15).", nullptr},
+    {"dal_level", pipeline_get_dal_level, nullptr,
+     "Get the DesignAssuranceLevel the pipeline was created with, as u8\n"
+     "(0=A, 1=B, 2=C, 3=D, 4=E; 4 for any higher value given).",
+     nullptr},
+    {"use_detection_gate", pipeline_get_use_detection_gate, nullptr,
+     "Get whether the pipeline was created to route decisions through the\n"
+     "detection-gate path instead of PID.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
